Decoding a refused base64 text still leaves traces. When a text of valid length contains a character outside the alphabet, the span forms of `decodeBase64` and `decodeBase64URL` have already filled the caller's buffer with bytes, some of them meaningless, before they return nothing. The vector forms allocate worst-case room even for a text whose length alone rules it out. A refused text should leave the caller's buffer as it was, and the vector forms should allocate nothing for it. Which texts pass, the decoded bytes and the fatal check for too little room must stay the same.

The decoding path checks a text in two halves, and output starts between them. `decode` first checks the padding arithmetic, which looks for the trailing "=" but needs no table lookup of the individual characters. Then `decodeBody` looks up each character, writes the bytes and collects the looked-up values in `seen`. Only after the last byte is written does it test `seen` against `notInAlphabet`. A bad character is therefore noticed when the whole output already stands in `out`.

Take "TWFuTWE*" in the standard form. It has eight characters and no padding, so the arithmetic passes. The first group gives the bytes of "Man". In the second group, T, W and E look up to 19, 22 and 4, and the asterisk looks up to 0x80. The combined bits are 0x4D6180, so `decodeBody` writes 0x4D, 0x61 and 0x80. Then `seen` has the top bit set and the caller gets nothing back, but six bytes of its buffer have been overwritten, and the last one stands for no character at all.

The public description allows this, since it says that `out` may hold a part after a refusal. It is still an awkward result for invalid input. Such a caller has to treat its buffer as spoiled, although the answer "refused" suggests that nothing happened. Token parts are decoded into buffers that the caller supplies, so malformed text is an ordinary input on this path and not a programming error.

The vector forms have the same cause with a different symptom. `toVector` sizes its vector with `base64DecodedCapacity` before anything about the text has been checked. For 4001 letters "A", that is 1000 times 3 plus 2, so 3002 bytes are allocated and set to zero. Only then does `decode` find that 4001 leaves a remainder of 1 when divided by four, and the vector is thrown away. An empty text also asks for two bytes and then shrinks to none.

Both symptoms go away if the whole verdict comes before any output. I put the padding arithmetic and the alphabet check into one function, `examine`, which returns either nothing or an `Accepted` value with the characters before the padding and the exact number of bytes they make. `decodeBody` then runs only on accepted text, has no way to fail and returns `void`.

The obvious alternative is to keep the single pass and clear the written bytes when `seen` turns out bad. That would replace one kind of leftover with another, because the caller's earlier content would still be gone. It would also do nothing for the early allocation in the vector forms. Decoding into a temporary vector and copying on success would protect the buffer, but it would add an allocation to the span forms, which need none.

Stopping at the first bad group inside the loop does not help either. The groups before it would already be written, so "TWFuTWE*" would still leave "Man" behind. The check has to cover the whole body before the first write, and that means a separate pass over the characters.

The price is that accepted text is looked up twice. The first pass is a plain loop that ORs table values together, and the second no longer has to maintain `seen`. I accept that cost, because the texts are probably short in most uses. For the vector forms, part of it is offset by a smaller allocation that needs no resize afterwards. I have no measurement of the net effect, so it is worth checking where decoding speed matters.

The exact size is safe for the vector forms because the formula and the writes agree. Each full group writes three bytes, a remainder of two characters writes one, and a remainder of three writes two. "TWE=" has a length of 3 and a padding of 1, so the size is 3 minus 1, which is 2, and `decodeBody` writes exactly two bytes. The present vector for that text starts with five bytes and shrinks to the same two.

A remainder of one character cannot reach `decodeBody`. It would need a padding of 3 to fill the group, and `examine` refuses any padding above 2, as `decode` does today. That matters more with an exactly sized vector, which has no spare bytes. The comment on the tail names `decode` as the place that refuses this length, so it has to name `examine` instead.

For an empty text, `find_last_not_of` returns npos, the length wraps to 0 and the size is 0. The vector is then empty and its `data()` may be null, but the loop does not run and the tail is skipped, so nothing is written through that pointer. The result is still an engaged optional that holds an empty vector, which a caller must be able to tell from a refusal.

The order of checks in the span forms stays as it is. Too little room is a programming error whatever the text says, so `fatal` still comes before `examine`, and it still compares against `base64DecodedCapacity` rather than the exact size. A caller that passes a short buffer with a malformed text is therefore stopped just as it is today.

Both forms of `decodeBase64URL` now pass the count of absent padding themselves, because the vector form no longer goes through the span form. I give that expression a name, `missingPadding`, so that it is written once for decoding. "TWE" still gets 1 added and a fully padded text still gets 0. `toVector` then takes a table, a text and that count instead of a callable, and the two lambdas have no purpose any more.

A test should fill a buffer of eight bytes with a known pattern, decode "TWFuTWE*" into it and expect both no value and an unchanged pattern. The same check belongs to the URL form, and to a bad character in the tail, such as "TWFuT*" there, where only the last two characters form the remainder. For the vector forms, the empty text and the one-byte and two-byte endings pin down the exact size. An allocation count is harder to test, and I would leave it to the structure of `toVector`, which returns before it creates a vector.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes RFC 4648 base64 in the standard and URL alphabets through lookup tables
- * built at compile time. In decoding, decode checks the padding arithmetic, then decodeBody turns
- * the characters into bytes. The vector forms allocate the worst-case capacity and shrink to the
- * count that is returned. Base64url decoding reuses the strict path by counting the missing
- * padding as added "=" characters.
+ * built at compile time. In decoding, examine judges the whole text first, both its padding
+ * arithmetic and its characters, and only then decodeBody turns the characters into bytes. So a
+ * refused text writes nothing, and the vector forms allocate just the bytes of an accepted one.
+ * Base64url decoding reuses the strict path by counting the missing padding as added "="
+ * characters.
  */
 #include "Platform/Coding/Base64.hpp"
 
@@ -49,19 +50,46 @@
 constexpr Table standardTable = makeTable(false);
 constexpr Table urlTable = makeTable(true);
 
-/// Decodes what stands before the padding: any number of characters but one above a multiple of
-/// four. Returns false if one of them is not in the alphabet.
-bool decodeBody(const Table& table, std::string_view body, std::byte* out)
+/// A text that passed every check: what stands before its padding, and how many bytes that makes.
+struct Accepted
+{
+    std::string_view body;
+    std::size_t size;
+};
+
+/// Judges `text` followed by `added` further "=", as strict base64 over the table's alphabet.
+/// Nothing is decoded yet, so a refusal has no effect on any output.
+std::optional<Accepted> examine(const Table& table, std::string_view text, std::size_t added)
+{
+    // find_last_not_of returns npos for an empty text or one made only of "=", and npos + 1 wraps
+    // to 0, so length is then zero.
+    const std::size_t length = text.find_last_not_of('=') + 1;
+    const std::size_t padding = text.size() - length + added;
+    // For example, "TWE=" gives a length of 3, a padding of 1 and a total of 4, so it passes;
+    // "TWE" in the standard form has padding 0 and a total of 3, so it is refused.
+    if (padding > 2 || (length + padding) % 4 != 0)
+        return std::nullopt;
+    const std::string_view body = text.substr(0, length);
+    std::uint32_t seen = 0;
+    for (const char character : body)
+        seen |= table[static_cast<unsigned char>(character)];
+    if ((seen & notInAlphabet) != 0)
+        return std::nullopt;
+    // Three bytes per group, less one byte for each padding character: "TWE=" gives 4 / 4 * 3 - 1
+    // = 2.
+    return Accepted{body, (length + padding) / 4 * 3 - padding};
+}
+
+/// Decodes the body of an accepted text and writes exactly as many bytes as `Accepted::size` tells.
+void decodeBody(const Table& table, std::string_view body, std::byte* out)
 {
     const auto* in = reinterpret_cast<const unsigned char*>(body.data());
     // Points past the last full group of four characters; the loop decodes those groups, and the
     // tail below handles the remainder.
     const auto* const whole = in + body.size() / 4 * 4;
-    std::uint32_t seen = 0;
     for (; in != whole; in += 4, out += 3)
     {
         const std::uint32_t a = table[in[0]], b = table[in[1]], c = table[in[2]], d = table[in[3]];
-        seen |= a | b | c | d;
         // Four six-bit values make 24 bits, which are split into three bytes; for example, "TWFu"
         // gives 19, 22, 5 and 46, and these become "M", "a" and "n".
         const std::uint32_t bits = a << 18 | b << 12 | c << 6 | d;
@@ -71,38 +99,28 @@
     }
     const std::size_t rest = body.size() % 4;
     // A remainder of 2 yields one byte and a remainder of 3 yields two; a remainder of 1 never
-    // gets here, because decode refuses that length.
+    // gets here, because examine refuses that length.
     if (rest >= 2)
     {
         const std::uint32_t a = table[in[0]], b = table[in[1]];
         const std::uint32_t c = rest == 3 ? table[in[2]] : 0;
-        seen |= a | b | c;
         out[0] = static_cast<std::byte>(a << 2 | b >> 4);
         if (rest == 3)
             out[1] = static_cast<std::byte>(b << 4 | c >> 2);
     }
-    return (seen & notInAlphabet) == 0;
-}
-
-/// `text` followed by `added` further "=", as strict base64 over the table's alphabet.
+}
+
+/// Decodes into `out` and returns the number of bytes; a refused text leaves `out` as it was.
 std::optional<std::size_t> decode(const Table& table, std::string_view text, std::size_t added,
                                   std::span<std::byte> out)
 {
     if (out.size() < base64DecodedCapacity(text.size()))
         fatal("Too little room for decoded base64");
-    // find_last_not_of returns npos for an empty text or one made only of "=", and npos + 1 wraps
-    // to 0, so length is then zero.
-    const std::size_t length = text.find_last_not_of('=') + 1;
-    const std::size_t padding = text.size() - length + added;
-    // For example, "TWE=" gives a length of 3, a padding of 1 and a total of 4, so it passes;
-    // "TWE" in the standard form has padding 0 and a total of 3, so it is refused.
-    if (padding > 2 || (length + padding) % 4 != 0)
-        return std::nullopt;
-    if (!decodeBody(table, text.substr(0, length), out.data()))
-        return std::nullopt;
-    // Three bytes per group, less one byte for each padding character: "TWE=" gives 4 / 4 * 3 - 1
-    // = 2.
-    return (length + padding) / 4 * 3 - padding;
+    const std::optional<Accepted> accepted = examine(table, text, added);
+    if (!accepted)
+        return std::nullopt;
+    decodeBody(table, accepted->body, out.data());
+    return accepted->size;
 }
 
 std::string encode(std::string_view alphabet, std::span<const std::byte> bytes)
@@ -127,14 +145,22 @@
     return text;
 }
 
-template <class Decode>
-std::optional<std::vector<std::byte>> toVector(std::string_view text, Decode decodeInto)
-{
-    std::vector<std::byte> bytes(base64DecodedCapacity(text.size()));
-    const std::optional<std::size_t> size = decodeInto(text, std::span(bytes));
-    if (!size)
-        return std::nullopt;
-    bytes.resize(*size);
+/// The padding that a base64url text lacks, or 0 for a multiple of four; for example, "TWE" gets 1
+/// added, while a fully padded text gets none.
+std::size_t missingPadding(std::string_view text)
+{
+    return (4 - text.size() % 4) % 4;
+}
+
+/// Like `decode`, but into a vector of the exact size, allocated only once the text is accepted.
+std::optional<std::vector<std::byte>> toVector(const Table& table, std::string_view text,
+                                               std::size_t added)
+{
+    const std::optional<Accepted> accepted = examine(table, text, added);
+    if (!accepted)
+        return std::nullopt;
+    std::vector<std::byte> bytes(accepted->size);
+    decodeBody(table, accepted->body, bytes.data());
     return bytes;
 }
 
@@ -147,20 +173,17 @@
 
 std::optional<std::size_t> decodeBase64URL(std::string_view text, std::span<std::byte> out)
 {
-    // The padding that the text lacks, or 0 for a multiple of four; for example, "TWE" gets 1
-    // added, while a fully padded text gets none.
-    return decode(urlTable, text, (4 - text.size() % 4) % 4, out);
+    return decode(urlTable, text, missingPadding(text), out);
 }
 
 std::optional<std::vector<std::byte>> decodeBase64(std::string_view text)
 {
-    return toVector(text, [](auto characters, auto out) { return decodeBase64(characters, out); });
+    return toVector(standardTable, text, 0);
 }
 
 std::optional<std::vector<std::byte>> decodeBase64URL(std::string_view text)
 {
-    return toVector(text,
-                    [](auto characters, auto out) { return decodeBase64URL(characters, out); });
+    return toVector(urlTable, text, missingPadding(text));
 }
 
 std::string encodeBase64(std::span<const std::byte> bytes)
